The tests of the chart picture leave several of its documented behaviours unpinned. The header says that a new picture's labels take the place of the ones shown, that marks keep their drawing order and are cut at the picture's edges, and that the picture has its own cursor and announces mouse releases. A regression in these could go unnoticed, although the chart windows of both programs depend on them. Please cover these behaviours, including after a resize where marks or labels are drawn again, and with a scale whose corner is not zero. Existing checks stay as they are.

The picture is a small widget with a fairly precise contract. Its header promises a user scale, marks that stay until cleared and are repainted after a resize, labels in the same units, a cursor of its own and a signal for mouse releases. The opening comment of the test file repeats part of this: marks are cut at the edges, stay until cleared and survive a resize. My aim is to make the tests hold the picture to the rest of that contract, without touching the widget.

The clearest gap is in the labels. One test is named LabelsStandOverTheDrawingUntilReplaced, but it ends by calling hideLabels and checking that no bluish pixel is left. Hiding is not replacing. If draw appended the new picture's labels to the old ones, a chart window would show stale values beside fresh ones, and that ending would still be satisfied.

So I draw one picture with a label near the upper left, then a second with a label near the lower right. After the second draw I expect exactly one label, equal to the new picture's, with text pixels in the lower right and none in the upper left. A third picture without labels must then leave none. That follows from the header's statement that draw shows the picture's labels in place of the ones shown.

Counting bluish pixels over the whole image cannot tell where a label stands, so I need a way to look at part of it. pixelAt already turns a scale point into a pixel by going through the canvas's scale and adding the contents offset. A helper named cut does the same for a scale rectangle and returns that piece of the image, which bluish can count as it is. The alternative is an extra rectangle parameter on bluish, but then a pixel counter would have to know about scales.

I keep the label checks coarse on purpose. Font metrics and antialiasing differ between machines, so an exact text position would be brittle. With a scale 41 wide and 36 high, the label at {5, 4} starts well inside the rectangle from {0, 0} to {20, 17}, and the one at {25, 22} starts inside the rectangle from {21, 19} to {41, 36}. Both have ample room for two digits. I ask only for more than zero bluish pixels where the label should be, and for exactly zero where it should not.

The second gap is drawing order. The ChartPicture test finds a single red line and reads the width of a single red dot. With one match, marksOf could return its results in any order and the check would still hold. I add a second red line from {2, 0} to {3, 1} with width 2. Under the present lines marksOf gives one red line; after the addition it must give two, the first ending at {1, 1} with the default width 1 and the second ending at {3, 1} with width 2. The blue line drawn between them must not appear.

On the canvas, order means that later marks cover earlier ones. A red line through the middle followed by a blue dot must show blue at {20, 18}. Drawing another picture with a green vertical line through the same point must turn it green, while {5, 18} stays red because the first picture's marks are kept. This also pins that draw adds to the drawing, which is easy to confuse with the way it replaces labels.

I repeat that check after resizing from 412 by 362 to 824 by 724. A resize paints the kept marks again from the list, which probably runs through a different path than the incremental painting of added marks. An ordering mistake in the repaint alone would be invisible at the first size, so I loop over both sizes. The label test gets the same treatment, since a label stands in scale units and must remain in the lower right of the larger picture.

The third gap is the edges. The file's comment speaks of edges in the plural, so I want one test that covers all four. Two green lines cross in the middle and run far past the scale on both ends. Just inside each edge the pixel must be green, so a line that is dropped entirely cannot pass. On the outermost pixel of each side it must not be green, because the sunken frame lies there.

The fourth point is the scale's corner. A scale of {10, -5, 20, 10} puts {20, 0} at the exact middle: 20 minus 10 is half of 20, and 0 plus 5 is half of 10. If the canvas ignored the corner, the line at y 0 would land on the top row instead. After setScaleHeight(20) the scale must be {10, -5, 20, 20}, because the header says left, top and width are kept, and y 5 becomes the new middle. I read that pixel directly from the middle of the drawing area, so the expectation does not depend on toPixels.

I clear the drawing before changing the height. What happens to marks already drawn when the scale changes is not something the header settles, so a test should not decide it here. For the same reason I do not assert what labels() returns after hideLabels, nor what ShowChartCursor does for a picture that has no cursor.

For the cursor, the existing checks look at the image that chartCursor returns, not at a picture showing it. setChartCursor only stores the cursor, so the widget's shape must be the same before and after that call. ShowChartCursor must then make it a bitmap cursor with its hot spot at (16, 16), the value already expected of chartCursor. I assume that it sets the widget's own cursor, which is the usual Qt way to show one while the pointer is over a widget.

The mouse release belongs with the chart window tests, because its use is the print menu. I connect mouseReleased of Picture1 to PopupPrintMenu, click left and then right on the picture, and replace popupMenu with a counter. The left click must leave the counter at 0, since PopupPrintMenu ignores other buttons, and the right click must bring it to exactly 1. Exactly one also guards against the menu popping twice, once through the signal and once through the window's own background handling.

All of this uses what the file already has: shot, pixelAt, bluish, SampleChart and QTest, so no include is needed. The opening comment gains the newly covered behaviours so that it still describes the whole file. Nothing existing is loosened; the new expectations rest on the header's wording and on the pixel conventions the current tests use. The one thing to check on a first run is the cursor assumption.

@@ -1,6 +1,8 @@
 // The chart picture of both programs: marks land where its user scale says,
-// are cut at its edges, stay until cleared and survive a resize; labels
-// stand over it in scale units; the chart windows' print on one page (PDF
+// are cut at its edges, stay in drawing order until cleared and survive a
+// resize; labels stand over it in scale units until the next picture's take
+// their place; it shows its own cursor and tells of mouse releases;
+// the chart windows' print on one page (PDF
 // here) with the failure message, the right-button print menu, the chart
 // cursor, and the activation of a window in the frame's area.
 #include "common/platform/charts/chartcanvas.h"
@@ -32,6 +34,14 @@
     const QSize s = c.drawingSize();
     const QPointF px = c.scale().toPixels(p, s.width(), s.height()) + QPointF(c.contentsRect().topLeft());
     return img.pixelColor(int(px.x()), int(px.y()));
+}
+
+// The piece of the drawing area that the scale rectangle r covers.
+QImage cut(plat::ChartCanvas& c, const QImage& img, const QRectF& r) {
+    const QSize s = c.drawingSize();
+    const QPointF from = c.scale().toPixels(r.topLeft(), s.width(), s.height());
+    const QPointF to = c.scale().toPixels(r.bottomRight(), s.width(), s.height());
+    return img.copy(QRectF(from, to).toAlignedRect().translated(c.contentsRect().topLeft()));
 }
 
 // Pixels of text in a dark blue, antialiased edges included.
@@ -75,6 +85,14 @@
     p.line({1, 1}, {2, 0}, Qt::blue);
     EXPECT_EQ(p.marksOf(plat::ChartMark::Line, Qt::red).size(), 1u);
     EXPECT_EQ(p.marksOf(plat::ChartMark::Dot, Qt::red).front().width, 3);
+    // Several of one kind and colour come in drawing order.
+    p.line({2, 0}, {3, 1}, Qt::red, 2);
+    const std::vector<plat::ChartMark> red = p.marksOf(plat::ChartMark::Line, Qt::red);
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_EQ(red[0].b, QPointF(1, 1));
+    EXPECT_EQ(red[0].width, 1);
+    EXPECT_EQ(red[1].b, QPointF(3, 1));
+    EXPECT_EQ(red[1].width, 2);
 }
 
 TEST(ChartCanvas, DrawsInItsScaleAndKeepsTheDrawing) {
@@ -123,6 +141,65 @@
         << "y 36 of 72 lies at the middle";
 }
 
+TEST(ChartCanvas, LaterMarksCoverEarlierOnesAlsoAfterAResize) {
+    plat::ChartCanvas c;
+    c.resize(412, 362);
+    c.setScale({0, 0, 40, 36});
+    c.show();
+    plat::ChartPicture p;
+    p.line({0, 18}, {40, 18}, QColor(255, 0, 0), 3);
+    p.dot({20, 18}, QColor(0, 0, 255), 9);
+    c.draw(p);
+    EXPECT_EQ(pixelAt(c, shot(c), {20, 18}), QColor(0, 0, 255));
+    // The next picture adds its marks on top of the drawing.
+    plat::ChartPicture next;
+    next.line({20, 0}, {20, 36}, QColor(0, 255, 0), 3);
+    c.draw(next);
+    ASSERT_EQ(c.marks().size(), 3u);
+    EXPECT_EQ(c.marks().back(), next.marks.front());
+    for (const QSize& size : {QSize(412, 362), QSize(824, 724)}) {
+        c.resize(size);
+        const QImage img = shot(c);
+        EXPECT_EQ(pixelAt(c, img, {20, 18}), QColor(0, 255, 0)) << size.width();
+        EXPECT_EQ(pixelAt(c, img, {5, 18}), QColor(255, 0, 0)) << size.width();
+    }
+}
+
+TEST(ChartCanvas, CutsMarksAtAllFourEdges) {
+    const QColor green(0, 255, 0);
+    plat::ChartCanvas c;
+    c.resize(412, 362);
+    c.setScale({0, 0, 40, 36});
+    c.show();
+    plat::ChartPicture p;
+    p.line({-40, 18}, {80, 18}, green, 3);
+    p.line({20, -36}, {20, 72}, green, 3);
+    c.draw(p);
+    const QImage img = shot(c);
+    for (const QPointF& inside : {QPointF(1, 18), QPointF(39, 18), QPointF(20, 1), QPointF(20, 35)})
+        EXPECT_EQ(pixelAt(c, img, inside), green) << inside.x() << ", " << inside.y();
+    const QPoint mid = c.contentsRect().topLeft() + QPoint(c.drawingSize().width() / 2, c.drawingSize().height() / 2);
+    for (const QPoint& frame : {QPoint(0, mid.y()), QPoint(img.width() - 1, mid.y()), QPoint(mid.x(), 0),
+                                QPoint(mid.x(), img.height() - 1)})
+        EXPECT_NE(img.pixelColor(frame), green) << frame.x() << ", " << frame.y();
+}
+
+TEST(ChartCanvas, DrawsInAScaleWhoseCornerIsNotZero) {
+    plat::ChartCanvas c;
+    c.resize(412, 362);
+    c.setScale({10, -5, 20, 10});
+    c.show();
+    const QPoint mid = c.contentsRect().topLeft() + QPoint(c.drawingSize().width() / 2, c.drawingSize().height() / 2);
+    c.addMarks({{plat::ChartMark::Line, {10, 0}, {30, 0}, QColor(255, 0, 0), 1}});
+    EXPECT_EQ(shot(c).pixelColor(mid), QColor(255, 0, 0)) << "y 0 of -5 to 5";
+    // A new height keeps the corner and the width.
+    c.Cls();
+    c.setScaleHeight(20);
+    EXPECT_EQ(c.scale(), (plat::ChartScale{10, -5, 20, 20}));
+    c.addMarks({{plat::ChartMark::Line, {10, 5}, {30, 5}, QColor(255, 0, 0), 1}});
+    EXPECT_EQ(shot(c).pixelColor(mid), QColor(255, 0, 0)) << "y 5 of -5 to 15";
+}
+
 TEST(ChartCanvas, LabelsStandOverTheDrawingUntilReplaced) {
     plat::ChartCanvas c;
     c.resize(410, 360);
@@ -138,6 +215,39 @@
     c.Cls();
     EXPECT_EQ(c.labels().size(), 1u);
     c.hideLabels();
+    EXPECT_EQ(bluish(shot(c)), 0);
+}
+
+TEST(ChartCanvas, LabelsOfTheNextPictureReplaceTheOnesShown) {
+    const QRectF upperLeft(0, 0, 20, 17);
+    const QRectF lowerRight(21, 19, 20, 17);
+    plat::ChartCanvas c;
+    c.resize(410, 360);
+    c.setScale({0, 0, 41, 36});
+    c.show();
+    plat::ChartPicture first;
+    first.label(1, 0, QStringLiteral("88"), {5, 4}, QColor(0, 0, 192));
+    c.draw(first);
+    const QImage before = shot(c);
+    EXPECT_GT(bluish(cut(c, before, upperLeft)), 0);
+    EXPECT_EQ(bluish(cut(c, before, lowerRight)), 0);
+
+    plat::ChartPicture next;
+    next.label(1, 1, QStringLiteral("88"), {25, 22}, QColor(0, 0, 192));
+    c.draw(next);
+    ASSERT_EQ(c.labels().size(), 1u);
+    EXPECT_EQ(c.labels().front(), next.labels.front());
+    // The label keeps its place in the scale at another size.
+    for (const QSize& size : {QSize(410, 360), QSize(820, 720)}) {
+        c.resize(size);
+        const QImage img = shot(c);
+        EXPECT_EQ(bluish(cut(c, img, upperLeft)), 0) << size.width();
+        EXPECT_GT(bluish(cut(c, img, lowerRight)), 0) << size.width();
+    }
+
+    // A picture without labels leaves none.
+    c.draw(plat::ChartPicture{});
+    EXPECT_TRUE(c.labels().empty());
     EXPECT_EQ(bluish(shot(c)), 0);
 }
 
@@ -154,6 +264,16 @@
             magenta += img.pixelColor(x, y) == QColor(255, 0, 255);
         }
     EXPECT_GT(magenta, 30);
+}
+
+TEST(ChartCursor, AppearsOnThePictureWhenItIsAskedToShowIt) {
+    plat::ChartCanvas c;
+    const Qt::CursorShape before = c.cursor().shape();
+    c.setChartCursor(plat::chartCursor());
+    EXPECT_EQ(c.cursor().shape(), before) << "given, not yet shown";
+    c.ShowChartCursor();
+    EXPECT_EQ(c.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(c.cursor().hotSpot(), QPoint(16, 16));
 }
 
 // A chart window with a picture and a button, as the trend windows have.
@@ -272,6 +392,18 @@
     w.mnuPrint->trigger();
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ChartWindowTest, ThePictureTellsItsWindowOfMouseReleases) {
+    SampleChart w;
+    w.show();
+    int popped = 0;
+    w.popupMenu = [&](QMenu*) { ++popped; };
+    QObject::connect(w.Picture1, &plat::ChartCanvas::mouseReleased, &w, &plat::ChartWindow::PopupPrintMenu);
+    QTest::mouseClick(w.Picture1, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(popped, 0);
+    QTest::mouseClick(w.Picture1, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(popped, 1);
 }
 
 TEST_F(ChartWindowTest, ActivationInTheFramesAreaRunsEachTimeTheWindowComesForward) {
